A thread that reads with a message filter while no display is running burns a full processor core as soon as one posted message that the filter rejects is left in the queue. The wait between two reads returns at once for that old message every time. It should sleep until something new arrives or the time is up, without losing a message that arrives just before the wait. In the opposite direction, a quit request made from another thread while the display runs should end the wait promptly, as a posted message does. Message order and filter results must stay as they are.

The trouble is in what Wait takes as a reason not to sleep. When SdlVideo is not running, it takes mutex_ and calls wait_for only if posted_ is empty, incoming_ is empty and quitPending_ is false. That test asks whether the queue holds anything. The question that matters is whether it holds anything the reader has not already looked at and turned down.

The two questions differ as soon as the reader uses a filter. Take returns the first posted message that passes and leaves the others in posted_. If none passes, it reports nothing, but posted_ is still not empty. GetMessageA sleeps until something arrives, so it probably calls Take and Wait in a loop. Each round then scans the same rejected messages, and each Wait returns immediately.

Here is a concrete case without a display and without timers. The queue holds one WM_USER message, 0x0400, and the reader asks for 0x0100 to 0x0109, the key messages. Take finds nothing. Under the present condition posted_.empty() is false, so Wait(100) skips wait_for and returns at once, and this repeats for as long as no key message arrives. The wanted result is that Wait(100) sleeps for up to 100 milliseconds and ends early if something is posted.

A pending quit behaves the same way. Take hands out WM_QUIT only once posted_ is empty, so a rejected message holds the quit back, and both posted_ and quitPending_ then keep Wait from sleeping. I leave that order alone, because the condition in Take spells it out deliberately. The reader still does not receive the quit in that state, but it no longer spins while the quit is held back.

Simply dropping the emptiness test is not an option. It is there so that a message posted between the caller's Take and its Wait is not slept through: the notify_all for that message happens before anyone waits on arrived_, so only the state under mutex_ can reveal it. What I need is a record of whether posts have come in since the last scan that found nothing. A flag is enough, since Wait does not care how many arrived.

I call the flag postsUnscanned. Post, PostFirst and PostQuit set it under mutex_. Take assigns it the value of found at the end of its locked section. When found is false, the whole of posted_ has been examined and rejected, so the flag goes down. When found is true, the scan stopped at a match and later messages were not examined, so the flag goes up. In the early return for WM_QUIT the flag is already up: it goes down only after a scan that could hand out neither a message nor the quit, and both PostQuit and a successful scan raise it again.

Wait then skips the sleep if incoming_ has an entry, or if the flag is up and posted_ or quitPending_ still holds something. I keep the emptiness checks next to the flag on purpose. After a successful Take that emptied the queue, the flag is up but there is nothing left to read, and Wait must block then as it does today. The new condition therefore returns early in a subset of the cases where the present one does. The only difference is when the leftovers have already been passed over.

Copy data must not go through the flag. Take calls DeliverIncoming before it locks mutex_ for the scan, so the listener thread can add a record in between. If AddIncoming raised the flag, that scan would lower it again without having delivered the record, and Wait would sleep on it. Testing incoming_.empty() directly avoids this. It cannot cause the spin either, because the next Take delivers every waiting record whatever the filter is.

The flag would naturally be a member beside quitPending_, but the change stays within this source file, so it lives in the anonymous namespace. That is safe because Instance hands out the one queue and the constructor is private, so there is no second queue to share it with. Every access happens under that queue's mutex_, and the comment says so. Giving Wait the filter as parameters would be another way, but it would change the signature that Messages.cpp calls and would repeat the scan inside the wait.

The display branch has the reverse fault. It calls SdlVideo::WaitForEvent and returns, without looking at the queue, so it does not spin on rejected messages. But it ends early only for a display event, and PostQuit only notifies arrived_. If another thread calls PostQuitMessage while the reader is in Wait(100) with the display running, nothing in PostQuit interrupts that wait, and it can last the full 100 milliseconds. Post already calls SdlVideo::Wake after releasing the lock, and SdlVideo allows Wake from any thread, so PostQuit does the same. A quit from the reading thread itself costs at most one early return, which the callers' loops absorb.

PostFirst still neither notifies nor wakes, since it serves the characters made by TranslateMessage, and those are probably always put there by the reading thread itself. It has to raise the flag, though. Otherwise a Wait directly after it could sleep although an unexamined message stands at the front. The other caller of Wait, the one with a time limit of its own, asks HasWaiting first and so probably gets there only when nothing is queued. A post that slips in after that check raises the flag and still ends the wait at once.

Tests should run without a display and without timers. One posts WM_USER, checks that a Take limited to key messages returns false, and checks that Wait(100) then really blocks. A second posts another message between that Take and the Wait and expects an immediate return, and a third does the same with PostQuit. After each, an unfiltered Take must still return WM_USER first, so that the flag is shown to influence only the sleeping and not what is handed out. The display side needs a running SDL video driver and a second thread calling PostQuit, with a timeout long enough to tell a wake from an expiry.

@@ -2,9 +2,11 @@
  * Keeps the thread's posted messages, its pending quit request and its WM_COPYDATA payloads behind
  * one mutex, and hands them out in a fixed order in Take. Copy data is delivered first, then the
  * first posted message that passes the filter, then WM_QUIT, then a WM_PAINT built from
- * UpdateRegion, then a due timer from TimerList. Post and AddIncoming both notify the condition
- * variable and wake SdlVideo, because Wait blocks on display events while the display runs and on
- * the condition variable otherwise.
+ * UpdateRegion, then a due timer from TimerList. Post, PostQuit and AddIncoming notify the
+ * condition variable and wake SdlVideo, because Wait blocks on display events while the display
+ * runs and on the condition variable otherwise. In the second case Wait returns at once only for
+ * something new: messages that the last Take looked at and rejected stay in the queue, but they do
+ * not keep the reader from sleeping.
  */
 #include "MessageQueue.h"
 
@@ -21,6 +23,12 @@
 namespace win32layer {
 namespace {
 
+// Whether posted_ or the quit request may hold something that no Take has looked at yet. It goes
+// down when a Take has gone through every posted message and could hand out none, and up again with
+// the next post. Copy data is left out: it can arrive between the delivery and the scan in Take, so
+// Wait looks at incoming_ itself. There is one queue only, and its mutex_ guards this flag too.
+bool postsUnscanned = false;
+
 bool PassesRange(UINT message, UINT filterMin, UINT filterMax)
 {
     // Both bounds zero means no filter; otherwise the range is inclusive, and a minimum above the
@@ -51,6 +59,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         posted_.push_back(msg);
+        postsUnscanned = true;
         arrived_.notify_all();
     }
     // Woken outside the lock, because Wait may be blocked in SdlVideo::WaitForEvent rather than on
@@ -61,17 +70,24 @@
 void MessageQueue::PostFirst(const MSG& msg)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // No notify and no wake: the message is simply seen by the next Take.
+    // No notify and no wake: the message is simply seen by the next Take. A Wait that starts before
+    // that Take must still not sleep on it.
     posted_.push_front(msg);
+    postsUnscanned = true;
 }
 
 void MessageQueue::PostQuit(int exitCode)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only one quit is kept; a second call before it is read replaces the exit code.
-    quitPending_ = true;
-    quitCode_ = exitCode;
-    arrived_.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only one quit is kept; a second call before it is read replaces the exit code.
+        quitPending_ = true;
+        quitCode_ = exitCode;
+        postsUnscanned = true;
+        arrived_.notify_all();
+    }
+    // As in Post: a quit requested by another thread has to end a wait for display events too.
+    SdlVideo::Wake();
 }
 
 void MessageQueue::AddIncoming(IncomingCopyData&& incoming)
@@ -144,6 +160,10 @@
             }
             return true;
         }
+        // Without a match every posted message has been looked at and rejected, so the next Wait may
+        // sleep although they are still queued. A match ended the scan early, and the messages
+        // behind it count as not looked at.
+        postsUnscanned = found;
     }
     if (found) {
         if (remove) {
@@ -192,9 +212,13 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Checked under the lock so a post made after the caller's Take is not slept through. An early
-    // or spurious return does no harm because callers loop.
-    if (posted_.empty() && incoming_.empty() && !quitPending_) {
+    // Checked under the lock so a post made after the caller's Take is not slept through. Messages
+    // that this Take rejected do not count: returning at once for them would make a filtered read
+    // spin until a message that passes its filter arrives. A quit held back behind such messages
+    // does not count either. An early or spurious return does no harm because callers loop.
+    const bool newPosts = postsUnscanned && (!posted_.empty() || quitPending_);
+    // Copy data always counts, because the next Take delivers it whatever the filter is.
+    if (incoming_.empty() && !newPosts) {
         arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs));
     }
 }
